The print tests compare a whole printed page with the raster surface's picture on only one queue, vellorin-other. On vellorin-test, the default one, the page's first and last black rows may be a pixel off, and the test that prints with ratio 0.5 reads its pixels without first checking the page size. When the full comparison does fail, it gives only a count of wrong pixels. The pages those two vellorin-test cases print should also have to match the raster picture pixel for pixel, and a mismatch should say where on the sheet the first wrong pixel lies.

The strongest check on printed output is the loop at the end of the vellorin-other case. It draws the figure on a `GreyRasterSurface` of the printable size, walks every pixel of the sheet, and counts two kinds of error: `differing` inside the printable area and `blackOutside` beyond it. Both counts must be 0, so no shift or stray mark can slip through. The loop is written directly into that test, though, with `kLeft`, `kTop`, `kWidth` and `kHeight` built in, so no other case can use it.

The default queue gets weaker checks. After its page is rasterised, the first and last black rows are compared through `EXPECT_NEAR` with a tolerance of 1. Suppose the figure's `bottom` is at or beyond 6299. The expected last row is then 150 + 6299 = 6449, and a page whose ink runs on to row 6450 still passes this check, although that row lies outside the printable area. The tolerance suits a check on extremes, but nothing next to it compares the picture as a whole.

The case that prints with ratio 0.5 has a different gap. It goes straight from `Rasterise(Output())` to computing `row` and reading single pixels, such as the one at `kMargin + 3597`. If rasterising fails and the page comes back empty, that read probably indexes past the end of an empty pixel vector, because I expect `Black` to do plain arithmetic on the width. The vellorin-other case and the default-figure case both probably guard against this by asserting 5100 x 6600 first, and this one should do the same. Even with a good page, a few sampled pixels say little about the rest of the figure.

I therefore move the comparison into a function, `ExpectRasterPicture`, which takes the page, a printable area and the design parameters. The area is a small struct, `PrintableArea`, because four loose integers in a row are easy to swap at a call. The default queue's area becomes the constant `kTestQueueArea`, built from `kMargin`, `kPrintableWidth` and `kPrintableHeight`, so the numbers are not written out again. The vellorin-other case keeps its own four constants and passes them in.

The alternative is to tighten the `EXPECT_NEAR` calls to `EXPECT_EQ`. That would still look only at the extremes, and a wrong pixel in the middle of the figure would stay unseen. Copying the loop into two more tests would cover the ground, but three copies of the inside and outside rule would soon drift apart. I leave the extreme checks alone, since they name which edge is wrong and need no picture to compare with.

Inside the function each pixel is reduced to one question: should it be black? With `column = x - area.left` and `row = y - area.top`, a pixel is inside when both are at least 0 and below the width and height. `wanted` is true only inside and only where the expected grey value is 0. A pixel that agrees with `wanted` is skipped, and any other raises `differing` or `blackOutside` according to where it lies. This is the same rule as the present loop, since outside the area the only possible error is black ink.

A few values on the default queue show the bounds. Pixel (150, 150) gives column 0 and row 0, so it is compared with the first expected pixel. Pixel (4949, 6449) gives column 4799 and row 6299, the last one compared. Pixel (149, 3000) gives column -1, so black there counts as `blackOutside`, and so does black at row 6450, which gives row 6300 and would pass the tolerance today if `bottom` were at or beyond 6299.

The failure text is the other half. Today, for ratio 0.9 and offset 7, a failure prints the count followed by "ratio 0.9, offset 7", which does not tell a shifted page from one missing line. I record the first wrong pixel in row order, and the message then goes on with, for example, ", first wrong pixel (300, 412) of the sheet, white on paper". Both expectations share that one position, so it may belong to the other kind of error. The coordinates settle that, and the word "first" claims no more.

The function reads only pixels the page has, so a page that is too small would be compared only in part. I keep the size assertions in the tests rather than in the function, because an `ASSERT_EQ` there would return only from the function and let the caller go on reading pixels. The cost is one more drawing of 4800 x 6300 pixels and one pass over the sheet in each of the two default-queue cases, which seems modest next to a real print job.

No program code changes; what matters is that the stricter checks hold. Both queues probably go through the same print path, and a quarter-inch margin is a whole 150 pixels at 600 dpi, so I expect exact agreement on vellorin-test too. That still has to be confirmed by running the tests under the private scheduler. For the vellorin-other case the conditions and the zero counts stay as they are, and only the message grows.

@@ -34,6 +34,12 @@
 constexpr int kMargin = 150;
 constexpr int kPrintableWidth = 4800;
 constexpr int kPrintableHeight = 6300;
+
+// Where a queue can print on the sheet, in device pixels from the sheet's top left corner.
+struct PrintableArea {
+    int left, top, width, height;
+};
+constexpr PrintableArea kTestQueueArea{kMargin, kMargin, kPrintableWidth, kPrintableHeight};
 
 // Runs `command` through the shell and returns all its standard output, or an empty string if the
 // pipe cannot be opened; the exit status is not looked at.
@@ -131,6 +137,34 @@
     in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
     std::remove(pgm.c_str());
     return page;
+}
+
+// Expects of a printed page, its size already checked, the raster surface's picture of the figure
+// with `params`: the same black pixels inside `area`, and none outside it.
+void ExpectRasterPicture(const Page& page, const PrintableArea& area, const DesignParams& params)
+{
+    // The expected picture starts all white at the printable size, with a stride equal to its
+    // width.
+    std::vector<uint8_t> expected(size_t(area.width) * size_t(area.height), GreyRasterSurface::kWhite);
+    GreyRasterSurface surface(expected.data(), area.width, area.height, area.width);
+    DrawDesign(surface, FigureRect{0, 0, area.width - 1, area.height - 1}, params);
+    int differing = 0, blackOutside = 0;
+    std::string first; // the first wrong pixel of either kind, row by row
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            int column = x - area.left, row = y - area.top;
+            bool inside = column >= 0 && column < area.width && row >= 0 && row < area.height;
+            // Black is wanted exactly where the expected grey pixel is 0.
+            bool wanted = inside && expected[size_t(row) * size_t(area.width) + size_t(column)] == 0;
+            if (page.Black(x, y) == wanted)
+                continue;
+            ++(inside ? differing : blackOutside);
+            if (first.empty())
+                first = ", first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the sheet, "
+                    + (wanted ? "white" : "black") + " on paper";
+        }
+    EXPECT_EQ(differing, 0) << "ratio " << params.ratio << ", offset " << params.angleOffset << first;
+    EXPECT_EQ(blackOutside, 0) << "ratio " << params.ratio << ", offset " << params.angleOffset << first;
 }
 
 int PdfPages(const std::string& pdf)
@@ -264,6 +298,8 @@
     // beyond them reaches the sheet.
     EXPECT_NEAR(firstRow, kMargin + std::max(top, 0), 1) << top;
     EXPECT_NEAR(lastRow, kMargin + std::min(bottom, kPrintableHeight - 1), 1) << bottom;
+    // The extremes may be a pixel off; the picture as a whole may not.
+    ExpectRasterPicture(page, kTestQueueArea, DesignParams{});
 }
 
 TEST_F(PrintTest, CancelLeavesNoJob)
@@ -345,25 +381,7 @@
         ASSERT_EQ(page.width, 5100);
         ASSERT_EQ(page.height, 6600);
 
-        // The expected picture starts all white at the printable size, with a stride equal to its
-        // width, and is drawn with the case's parameters.
-        std::vector<uint8_t> expected(size_t(kWidth) * kHeight, GreyRasterSurface::kWhite);
-        GreyRasterSurface surface(expected.data(), kWidth, kHeight, kWidth);
-        DrawDesign(surface, FigureRect{0, 0, kWidth - 1, kHeight - 1}, DesignParams{c.ratio, c.offset});
-        int differing = 0, blackOutside = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) {
-                // Inside the printable area a page pixel must be black exactly where the expected
-                // grey pixel is 0; outside it nothing may be black.
-                bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
-                if (!inside)
-                    blackOutside += page.Black(x, y);
-                else
-                    differing +=
-                        page.Black(x, y) != (expected[size_t(y - kTop) * size_t(kWidth) + size_t(x - kLeft)] == 0);
-            }
-        EXPECT_EQ(differing, 0) << "ratio " << c.ratio << ", offset " << c.offset;
-        EXPECT_EQ(blackOutside, 0) << "ratio " << c.ratio << ", offset " << c.offset;
+        ExpectRasterPicture(page, PrintableArea{kLeft, kTop, kWidth, kHeight}, DesignParams{c.ratio, c.offset});
     }
 }
 
@@ -374,6 +392,9 @@
     ASSERT_TRUE(WaitForCompletedJobs(1));
     // First length 2399, half 1199: from (3598, 3149) to (1200, 3149).
     Page page = Rasterise(Output());
+    ASSERT_EQ(page.width, 5100);
+    ASSERT_EQ(page.height, 6600);
+    ExpectRasterPicture(page, kTestQueueArea, DesignParams{0.5, kDefaultAngleOffset});
     int row = kMargin + 3149;
     // Black just inside the shorter segment's ends, while 721, inside the default segment, stays
     // white.
